When a soak match no longer meets its pins, the failure prints the new fingerprints for the new game and for the position after 400 turns, and nothing about the turns between. A maintainer cannot tell on which turn two builds part, or what the players held then.

Setting the environment variable QUORVANE_SOAK_TRACE to an existing folder should leave one text file per match there, with a line for the new game and for each completed turn: turn number, fingerprint and every player's planets, ships and gold. The failure should point to that file or mention the variable. Without the variable, matches and pins stay as they are.

Play starts a game for a seed, takes a fingerprint of the new game, ends 400 turns on autopilot and takes a second fingerprint. Consistency is checked after every turn, so a broken list or counter is reported with its seed and turn. A change of behaviour that keeps the game consistent is different, because it shows up only in the last EXPECT_TRUE, which compares the two fingerprints with the pinned pair.

That last message is good for updating a pin and poor for understanding one. Suppose a rule change affects seed 11 on some middle turn. The present lines print "seed 11 now makes" followed by the new pair. If newGame still matches and afterMatch does not, all I learn is that the games part somewhere in 400 turns. To find the turn I would have to add temporary output to two builds, which is exactly the work a soak test should spare me.

I want a record per turn that I can produce from two builds and compare with any text tool. The first line that differs names the turn. A fingerprint alone says that something differs but not what, so each line also carries planetCount, shipCount and gold for every player in list order. Those three figures often hint at the cause, for instance a lost ship or a different income. When they agree and only the fingerprint differs, the difference lies in positions or other fields.

The other approach the code suggests is to pin more checkpoints in Pinned, say one every 50 turns. That narrows the search only to an interval, makes every deliberate rule change update many more numbers, and still says nothing about the players. Printing every turn's fingerprint in the failure itself would flood the test output, and it would come only from the failing build, while a comparison needs the good build too. An optional file avoids both problems, and an environment variable fits because the program already reads QUORVANE_DATA_DIR that way.

The delicate point is that tracing must not disturb what it observes. SaveGameBytes only reads the records, but it adds 1 to g_newDocCount on each call. I have not checked whether that counter is part of the saved bytes, and it may be. If it is, 401 extra saves would move every later fingerprint and make a traced run fail its pins for no real reason. Note therefore keeps the counter's value before calling Fingerprint and puts it back afterwards.

Restoring the counter also gives the file a useful property. The first line is written just before newGame is computed, from the same state, so its fingerprint equals newGame. The last line is written after the final NumberNewShips, so its fingerprint equals afterMatch. For seed 11 with its pins met, the file begins with "1 0x8450ced5a6047915", since a new game starts at turn 1, and its last line begins with "401 0x399c7a15f4473f76". The end of a trace can thus be checked directly against the pins.

The place of the call inside the loop matters as well. Note runs after the consistency check and after NumberNewShips. A game that a turn leaves inconsistent is never saved for the trace, which is sensible because saving follows the very links that may be broken. New ships are already numbered at that point, so the traced fingerprint follows individual ships just as the final one does. Each line is flushed, so if a later turn crashes the process, the completed turns are still in the file.

File names combine the current test's name with the seed, for example "SmallestGamesHoldTogetherForHundredsOfTurns-99.txt". The three tests can then run in separate processes and share a folder without overwriting each other. Running the same build again replaces the earlier file, so the traces of two builds belong in two folders. I do not create the folder. If the file cannot be opened, the constructor records a test failure with the path, because a mistyped folder that silently produced nothing would waste a long run.

With the variable unset or empty, the constructor returns before opening anything and Note returns at once. No extra save happens, and the sequence of calls into the game is the same as today. The pins therefore need no new values. The one visible difference is in a failing message, which keeps its present text and gains an ending: the path of the trace when there is one, otherwise the advice to set QUORVANE_SOAK_TRACE.

The existing pins are the right check for this. An ordinary run shows that the default path is unaffected. A run with the variable set to a folder should meet the same pins, which would confirm that restoring g_newDocCount is enough. I do not add a separate test for the trace, since it would need another long match or a second way into Play, and the pinned comparison already covers the property that matters.

@@ -2,8 +2,13 @@
 // smallest and a crowded New Game setting, the consistency checked after
 // every turn; each seed's new game and its game after 400 turns are pinned
 // by a fingerprint of the saved bytes (a change of the rules made on purpose
-// updates the pins: the failure prints the new values).
+// updates the pins: the failure prints the new values). To find the turn at
+// which two builds part, run each with QUORVANE_SOAK_TRACE set to a folder of
+// its own and compare the files they leave there.
 #include "game_fixture.h"
+
+#include <cstdlib>
+
 #include "model/saved_game.h"
 #include "turn/consistency.h"
 #include "turn/end_turn.h"
@@ -75,6 +80,49 @@
 struct Pinned { std::uint32_t seed; std::uint64_t newGame, afterMatch; };
 // clang-format on
 
+// The environment variable naming the folder for the traces; unset or empty,
+// nothing is traced.
+constexpr const char* kTraceVariable = "QUORVANE_SOAK_TRACE";
+
+// One match turn by turn, in the file "<test>-<seed>.txt" of the trace folder,
+// which must exist. A line holds the turn, the fingerprint and each player's
+// planets/ships/gold, the human first and the neutral player last.
+class MatchTrace {
+public:
+    explicit MatchTrace(std::uint32_t seed) {
+        const char* folder = std::getenv(kTraceVariable);
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(folder) / (test + "-" + std::to_string(seed) + ".txt");
+        out_.open(path_, std::ios::trunc);
+        if (!out_.is_open()) ADD_FAILURE() << "cannot write the trace " << path_.string();
+    }
+
+    // Writes the line of the game as it stands. Saving counts up
+    // g_newDocCount; it is put back, so that a traced match makes the same
+    // fingerprints as an untraced one.
+    void Note(const NewGameOptions& document) {
+        if (!out_.is_open()) return;
+        const std::int32_t newDocCount = g_newDocCount;
+        const std::uint64_t fingerprint = Fingerprint(document);
+        g_newDocCount = newDocCount;
+        out_ << g_turn << " 0x" << std::hex << fingerprint << std::dec;
+        for (const Player* p = g_players; p; p = p->next)
+            out_ << ' ' << p->planetCount << '/' << p->shipCount << '/' << p->gold;
+        out_ << '\n' << std::flush;  // kept even if a later turn crashes
+    }
+
+    // For the message of a failed pin: where the turns are, or how to get them.
+    std::string Hint() const {
+        if (out_.is_open()) return "its turns are in " + path_.string();
+        return std::string("set ") + kTraceVariable + " to a folder to trace its turns";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 class ComputerMatches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +138,14 @@
     }
 
     // 400 turns on autopilot; stops at the first inconsistency with the seed
-    // and the turn.
+    // and the turn. Traces the new game and every consistent turn when asked to.
     void Play(const NewGameOptions& chosen, std::initializer_list<Pinned> games) {
         for (const Pinned& pinned : games) {
             const std::uint32_t seed = pinned.seed;
             NewGameOptions document;
             ASSERT_TRUE(StartNewGame(document, chosen, seed));
+            MatchTrace trace(seed);
+            trace.Note(document);
             const std::uint64_t newGame = Fingerprint(document);
             ASSERT_EQ(CheckConsistency(), "") << "seed " << seed << ", the new game";
             std::int32_t numbered = 0;
@@ -105,11 +155,12 @@
                 ASSERT_EQ(CheckConsistency(), "") << "seed " << seed << ", turn " << turn;
                 ASSERT_EQ(g_turn, turn + 1);
                 NumberNewShips(numbered);
+                trace.Note(document);
             }
             const std::uint64_t afterMatch = Fingerprint(document);
             EXPECT_TRUE(newGame == pinned.newGame && afterMatch == pinned.afterMatch)
                 << "seed " << seed << " now makes {" << seed << "u, 0x" << std::hex << newGame << "ull, 0x"
-                << afterMatch << "ull}";
+                << afterMatch << "ull}; " << trace.Hint();
         }
     }
 
